`AchievementModel::table` gives a kind's limits and its reward for each level, but not what the levels add up to. A screen that wants to show how much a user has earned in a kind by a certain level has to sum the rewards itself, and each such place can get the sum wrong. Please let `table` also answer for a kind's key followed by `Totals`, for example `receive_presentsTotals`, with the accumulated reward at each level for all eight kinds. The existing `Limits` and `Rewards` names must keep giving the same lists.

`AchievementModel::table` maps a name to a list, and today the names it knows are a kind's key followed by `Limits` or `Rewards`. The `Rewards` list holds one amount per level. For `receive_presents` the amounts are 300, 3000, 15000 and 150000, matched by position to the limits 30000, 300000, 3000000 and 30000000. Nothing in the tables says what a user has collected in total on reaching a given level.

That total is a natural thing to show next to a level, and the achievements screen already reads the limits and rewards through `table`. To show a total, it would have to add up the first entries of `Rewards` by itself. The sum is simple but easy to get off by one, because level 2 means two entries while the second entry has index 1. The model owns the numbers, so I want it to own the sum as well.

A dedicated method would be the obvious alternative, but it would widen the class interface for something that fits the existing one. `table` is a `Q_INVOKABLE` lookup by string and returns a `QList<qint64>`, which is exactly the shape of a list of running sums. A third suffix, `Totals`, therefore reaches both C++ and QML callers with no new declaration. It also follows the convention they already use: a kind's key plus the name of the table.

I don't want to type the sums in as literals beside the rewards. The two lists would then have to be kept in step by hand, and a changed reward would leave a stale total that nothing detects. A small file-local helper, `runningTotals`, derives each list from its `Rewards` list with `std::partial_sum`, so a reward is still changed in one place. It needs `<numeric>` for the algorithm and `<iterator>` for `std::back_inserter`. The element type is `qint64` from input to output, so the sums are not narrowed.

The lookup map stores pointers to lists, and I want to keep that. The derived lists therefore have to outlive the call, so they become eight constants in an unnamed namespace, named after their kinds, such as `ban_outTotals`. Building a list inside `table` whenever the suffix is `Totals` would avoid the constants, but it would add string parsing to a function that is currently a plain lookup. Eight more map entries keep it a plain lookup.

Initialisation order needs care. The `Rewards` lists and the new constants are namespace-scope objects filled at run time, and within one source file they are initialised in order of definition. The totals must therefore be defined after the last `Rewards` list. If someone moved one above its source, it would read a list that has not been filled yet, so I state this in a comment beside the constants. The map itself is a function-local static that takes only addresses, so it adds no ordering constraint of its own.

Take `receive_presentsTotals` as an example. Under the present lines the name is not in the map, so the lookup yields a null pointer, which becomes an empty list. Under the new lines the result is 300, 3300, 18300 and 168300. Likewise, `sended_likesTotals` changes from empty to 50, 1050, 5050 and 15050, because the rewards are 50, 1000, 4000 and 10000. `table("receive_presentsRewards")` still returns 300, 3000, 15000 and 150000, since its entry stays as it is.

Level 0 is the edge case for whoever uses the result. `levelOf` starts from `level = 0`, and a user at that level has earned nothing, but the lists have no entry for it. Putting a leading zero into `Totals` would make the level a direct index, but the list would then be one longer than `Limits` and `Rewards` and would no longer line up with them. I prefer equal lengths, so the sum for level n is at index n - 1. A comment in `levelOf` explains this and says that level 0 has no entry. The function's result is unaffected.

A caller can notice one difference: a kind's key followed by `Totals` used to count as an unknown name and returned an empty list. It is unlikely that anything relies on that, because the suffix has had no meaning until now. Names outside the three suffixes still fall through to the empty list. The `top_` counters have no reward tables to sum, so they gain no totals either.

Some comments have to follow the change. The one in `table` says that a new kind needs both its entries, which is no longer enough once there are three, and it should still say that a missing `Limits` entry is what makes `levelOf` return 0. The opening description should mention the totals too. The header's comment on `table` mentions only `Limits` and `Rewards`. It stays true for those two, and `Totals` can be added to it separately.

A test should go through `kinds()` and check for each kind that `Totals` is as long as `Rewards`, that its first entry equals the first reward, and that every later entry exceeds the one before it by the reward at the same index. That covers all the map entries and would catch a total wired to the wrong kind. One literal check, such as 168300 as the last entry of `receive_presentsTotals`, guards against a mistake shared by the loop and the helper. A made-up name should still give an empty list.

@@ -2,13 +2,17 @@
  * Keeps one user's achievement counters and the tables that turn them into levels. The constructor
  * fixes the set of counters and fills it from a record; addAchievPoints then changes a counter and
  * signals it. Levels are not stored: levelOf works them out from a value on request, finding the
- * limits through table. Everything is joined by key strings, so a kind's name must match its table
- * names and its counter.
+ * limits through table. table also gives each kind's Totals, its rewards added up level by level.
+ * Everything is joined by key strings, so a kind's name must match its table names and its counter.
  */
 #include "user/achievementmodel.h"
 
+#include <iterator>
+#include <numeric>
+
 // Each Limits list has a Rewards list of equal length, and the limits ascend. levelOf relies on
-// that order because it stops at the first limit not reached.
+// that order because it stops at the first limit not reached. The Totals lists further down are
+// worked out from the Rewards, so a reward is changed here and nowhere else.
 const QList<qint64> AchievementModel::sended_likesLimits{10, 500, 3000, 10000};
 const QList<qint64> AchievementModel::sended_likesRewards{50, 1000, 4000, 10000};
 const QList<qint64> AchievementModel::received_likesLimits{10, 500, 3000, 10000};
@@ -27,6 +31,31 @@
 const QList<qint64> AchievementModel::receive_presentsLimits{30000, 300000, 3000000, 30000000};
 const QList<qint64> AchievementModel::receive_presentsRewards{300, 3000, 15000, 150000};
 
+namespace {
+
+// Adds the rewards up level by level: the entry at index n is the sum of the first n + 1 rewards.
+// The result is as long as the Rewards list, so it lines up with the Limits list as well.
+QList<qint64> runningTotals(const QList<qint64>& rewards)
+{
+    QList<qint64> totals;
+    totals.reserve(rewards.size());
+    std::partial_sum(rewards.cbegin(), rewards.cend(), std::back_inserter(totals));
+    return totals;
+}
+
+// These must stay below the Rewards lists. Lists in one file are filled in the order of their
+// definitions, so a total defined above its rewards would read them before they are filled.
+const QList<qint64> sended_likesTotals = runningTotals(AchievementModel::sended_likesRewards);
+const QList<qint64> received_likesTotals = runningTotals(AchievementModel::received_likesRewards);
+const QList<qint64> minutes_translatedTotals = runningTotals(AchievementModel::minutes_translatedRewards);
+const QList<qint64> buy_moneyTotals = runningTotals(AchievementModel::buy_moneyRewards);
+const QList<qint64> ban_moneyTotals = runningTotals(AchievementModel::ban_moneyRewards);
+const QList<qint64> punish_moneyTotals = runningTotals(AchievementModel::punish_moneyRewards);
+const QList<qint64> ban_outTotals = runningTotals(AchievementModel::ban_outRewards);
+const QList<qint64> receive_presentsTotals = runningTotals(AchievementModel::receive_presentsRewards);
+
+} // namespace
+
 const QStringList& AchievementModel::kinds()
 {
     // Built on the first call rather than during static initialisation, when the key strings it
@@ -38,8 +67,9 @@
 
 QList<qint64> AchievementModel::table(const QString& name)
 {
-    // Holds pointers, so the lists themselves are not duplicated. A new kind needs both its
-    // entries here as well as its key in kinds(), otherwise levelOf finds no limits and returns 0.
+    // Holds pointers, so the lists themselves are not duplicated. A new kind needs its Limits,
+    // Rewards and Totals entries here as well as its key in kinds(). Without the Limits entry
+    // levelOf finds no limits and returns 0.
     static const QMap<QString, const QList<qint64>*> t{
         {QStringLiteral("sended_likesLimits"), &sended_likesLimits},
         {QStringLiteral("sended_likesRewards"), &sended_likesRewards},
@@ -57,6 +87,15 @@
         {QStringLiteral("ban_outRewards"), &ban_outRewards},
         {QStringLiteral("receive_presentsLimits"), &receive_presentsLimits},
         {QStringLiteral("receive_presentsRewards"), &receive_presentsRewards},
+        // The accumulated rewards of the same kinds.
+        {QStringLiteral("sended_likesTotals"), &sended_likesTotals},
+        {QStringLiteral("received_likesTotals"), &received_likesTotals},
+        {QStringLiteral("minutes_translatedTotals"), &minutes_translatedTotals},
+        {QStringLiteral("buy_moneyTotals"), &buy_moneyTotals},
+        {QStringLiteral("ban_moneyTotals"), &ban_moneyTotals},
+        {QStringLiteral("punish_moneyTotals"), &punish_moneyTotals},
+        {QStringLiteral("ban_outTotals"), &ban_outTotals},
+        {QStringLiteral("receive_presentsTotals"), &receive_presentsTotals},
     };
     // An unlisted name yields a null pointer, which becomes an empty list.
     const auto* l = t.value(name);
@@ -66,6 +105,8 @@
 int AchievementModel::levelOf(const QString& kind, double value)
 {
     const QList<qint64> limits = table(kind + QStringLiteral("Limits"));
+    // The level counts the limits reached, so level n belongs to index n - 1 of the kind's tables:
+    // its reward is there in Rewards and the sum up to it in Totals. Level 0 has no entry.
     int level = 0;
     for (qint64 limit : limits) {
         // Limits are inclusive. For sended_likes, 600 passes 10 and 500 but not 3000, giving level
